The dense linear solve does more work per matrix element than the arithmetic needs. The pivot search, the row swap, the elimination and the back substitution each work out an element's full position from its row and column on every access, and the pivot search also takes the magnitude of the current best entry again for each row. The elimination grows with the cube of n, so this overhead falls on the hottest loop. Make these loops cheaper in both precisions. Solutions, singular-matrix results and the values left in the caller's arrays must stay exactly as they are.

The cost of this solver sits in eliminate. For each column j it visits every lower row l, and for each of those rows it updates every column from j to n - 1. Each update goes through RowMatrix::at twice, once for the lower row and once for the pivot row. Each call to at multiplies the row by n_, adds the column and then indexes a span. With n = 100, the first column alone has 99 lower rows of 100 elements, which is 9900 updates and 19800 calls to at.

None of that index work is needed per element. The elements of a row are adjacent in memory, so the row's start is fixed for the whole inner loop and only the column moves. An optimising compiler may hoist some of the multiplications, but that depends on inlining, on build flags and on whether the standard library checks span indices. I prefer code that states the access pattern directly, so that even a modest build gets a simple loop over two pointers.

The fix is to let RowMatrix hand out the start of a row instead of single elements. The multiplication then happens once per row, and the loops index from a plain pointer. I store the row length as std::size_t, because every use of it is an offset calculation and the cast then happens once in the constructor. After this nothing in the solver needs at any more, so it goes, and there is one way to reach an element rather than two.

The row update itself moves into a small function template that takes the target row, the source row, the factor and the column range. It is the one loop whose cost grows with the cube of n, so it deserves to stand on its own with nothing else in it. Two rows of the same matrix are always disjoint here, because l starts at j + 1, so the compiler can use vector instructions, probably behind a cheap overlap check. I leave out a non-standard restrict qualifier, since the loop does not depend on one to be correct.

The pivot search has a smaller waste of its own. It compares the magnitude at row k with the magnitude at row best, and it reads the second value again for every k even when best has not moved. Keeping the largest magnitude in a local removes that read. The comparison must stay strictly greater, so that the first of several equal candidates wins as it does now. A NaN at row j also behaves the same: every comparison with it is false, so best stays at j.

For the row swap I use std::swap_ranges over the part of the two rows from column j onwards. This covers the same elements as the present loop, and it is called only when k differs from j, so the ranges cannot overlap. It needs the algorithm header. The swap of b[j] and b[k] stays as it is, because it is a single exchange per column. After the swap, the diagonal element and b[j] do not change while the lower rows are cleared, so both can be read once before that loop.

Some tempting shortcuts would alter results, and I reject them. Multiplying by a precomputed reciprocal of the pivot would avoid a division per row, but it rounds differently from dividing. Skipping a row whose factor is zero would change what happens when the pivot row holds an infinity, because zero times infinity is NaN and the present code lets that NaN through. Starting the update at j + 1 would leave a different value in the cleared column of the caller's matrix. The matrix is documented as overwritten, but one element per row is a poor reason to change its final contents.

Back substitution gets the same treatment: one row pointer per unknown, used for both the sum and the final division. I keep the sum running from column i + 1 upwards. A column-oriented version would be easier to vectorise, but it would subtract the terms in the opposite order, so rounding could differ, and it would stride down the matrix instead of along a row. This step is only quadratic in n, so that trade is not worth making.

A small system shows that the arithmetic is unchanged. Take rows 2 1 and 4 4 with right side 5 and 12. Today the search compares 4 with 2 and picks row 1, the swap brings 4 4 | 12 to the top, the factor is 0.5, and the lower row becomes 0 -1 | -1. Back substitution gives x[1] = 1 and then x[0] = 2. With the new loops, the largest magnitude starts at 2 and becomes 4, and the same swap, factor and solution follow. The only lower row is located once, where the present code locates it again for each element.

The singular case works the same way. Rows 1 2 and 2 4 swap, the factor is 0.5, and the lower row becomes 0 0, so the last diagonal element is zero and eliminate returns false in both forms. A 1 by 1 matrix never enters the column loop and is decided entirely by that final test, which still reads the same element. The entry points therefore keep returning 1 for a solved system and 0 for a singular one, which the existing tests already expect in double and single precision.

A useful test would pin down more than the solution. It should use a matrix that forces a swap, include a column with two candidates of equal magnitude, and compare x together with the contents left in a and b against values worked out by hand. Inputs made of small integers and power-of-two factors keep every step exact, so those comparisons can be strict. Any speed gain should be measured on a large n with the project's normal build flags, since a 2 or 3 row system is too small to show it.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/foundation/numerics/linear_solves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,14 +20,14 @@
 template <typename Real>
 class RowMatrix {
  public:
-  // The view owns nothing: writes through at() land in the caller's array.
-  RowMatrix(int n, std::span<Real> elements) : n_(n), elements_(elements) {}
-  Real& at(int row, int column) {
-    return elements_[static_cast<std::size_t>(row) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(column)];
-  }
+  // The view owns nothing: writes through row() land in the caller's array.
+  RowMatrix(int n, std::span<Real> elements) : stride_(static_cast<std::size_t>(n)), elements_(elements) {}
+  // The start of a row. Its elements are adjacent, so a loop along the row fetches this once and
+  // then indexes by column alone.
+  Real* row(int row_index) { return elements_.data() + static_cast<std::size_t>(row_index) * stride_; }
 
  private:
-  int n_;
+  std::size_t stride_;
   std::span<Real> elements_;
 };
 
@@ -35,10 +36,22 @@
 template <typename Real>
 int pivot_row(RowMatrix<Real>& a, int n, int j) {
   int best = j;
+  Real largest = std::fabs(a.row(j)[j]);
   for (int k = j + 1; k < n; ++k) {
-    if (std::fabs(a.at(k, j)) > std::fabs(a.at(best, j))) best = k;
+    const Real magnitude = std::fabs(a.row(k)[j]);
+    if (magnitude > largest) {
+      best = k;
+      largest = magnitude;
+    }
   }
   return best;
+}
+
+// target[m] -= factor * source[m] for first <= m < last. The innermost loop of the elimination:
+// it is kept to two plain pointers so that the compiler can vectorise it.
+template <typename Real>
+void subtract_scaled(Real* target, const Real* source, Real factor, int first, int last) {
+  for (int m = first; m < last; ++m) target[m] -= factor * source[m];
 }
 
 template <typename Real>
@@ -46,21 +59,26 @@
   // The last column has no rows below it to clear, so its pivot is tested in the return instead.
   for (int j = 0; j + 1 < n; ++j) {
     const int k = pivot_row(a, n, j);
-    if (a.at(k, j) == Real{0}) return false;
+    if (a.row(k)[j] == Real{0}) return false;
+    Real* const pivot = a.row(j);
     if (k != j) {
       // Columns left of j are finished and are not read again, so the swap starts at j. The right
       // side moves too, to stay with its equation.
-      for (int m = j; m < n; ++m) std::swap(a.at(j, m), a.at(k, m));
+      std::swap_ranges(pivot + j, pivot + n, a.row(k) + j);
       std::swap(b[j], b[k]);
     }
+    // Neither value changes while the rows below are cleared.
+    const Real diagonal = pivot[j];
+    const Real pivot_side = b[j];
     for (int l = j + 1; l < n; ++l) {
       // With pivot row 4 4 | 12 and lower row 2 1 | 5 the factor is 0.5, leaving 0 -1 | -1.
-      const Real factor = a.at(l, j) / a.at(j, j);
-      for (int m = j; m < n; ++m) a.at(l, m) -= factor * a.at(j, m);
-      b[l] -= factor * b[j];
+      Real* const lower = a.row(l);
+      const Real factor = lower[j] / diagonal;
+      subtract_scaled(lower, pivot, factor, j, n);
+      b[l] -= factor * pivot_side;
     }
   }
-  return a.at(n - 1, n - 1) != Real{0};
+  return a.row(n - 1)[n - 1] != Real{0};
 }
 
 template <typename Real>
@@ -68,9 +86,11 @@
   // Runs upwards because row i needs the unknowns after it: in that example x[1] = 1 first, then
   // x[0] = (12 - 4) / 4 = 2.
   for (int i = n - 1; i >= 0; --i) {
+    const Real* const row = a.row(i);
     Real sum = b[i];
-    for (int m = i + 1; m < n; ++m) sum -= a.at(i, m) * x[m];
-    x[i] = sum / a.at(i, i);
+    // The terms are taken from left to right: another order could round differently.
+    for (int m = i + 1; m < n; ++m) sum -= row[m] * x[m];
+    x[i] = sum / row[i];
   }
 }
 
